The DDX_ functions and the DDV_ range checks each carry their own copy of the same steps. The int and unsigned versions of DDX_Text differ only in bounds, sign rule and prompt, and the two DDV_MinMax functions differ only in their parameter type. A correction to one copy can easily miss its twin, and a new kind of exchange starts by copying a whole body. Please rework this part so that the common steps are written once. Dialogs must notice nothing: signatures, accepted input, stored values and message texts all stay as they are.

Each DDX_ function does the same things in the same order. It prepares the control, returns when the widget is null, and then uses m_bSaveAndValidate to choose between reading the control into the variable and writing the variable into the control. Only the two innermost statements differ from one function to the next, yet the frame around them is written out six times. The frame does not even have one shape: the integer overloads test for filling first, while the others test for saving first.

The integer overloads of DDX_Text are the strongest case. Both wrap the widget in a CControl, fill with QString::number, declare a long long, call ParseInteger, prompt on refusal and cast the result. They differ in the limits they pass, in the allowMinus argument and in the prompt text. The limits and the sign rule both follow from the type of the variable, so at present each caller of ParseInteger restates by hand what the compiler already knows.

That restating is also where a mistake could creep in. ParseInteger takes a bool, two bounds and a long long reference, and nothing ties these to the variable that finally receives the number. A caller could pass the unsigned maximum and then cast to int, and it would still compile. I want the type of the destination to decide the bounds and the sign rule, so that this mismatch cannot be written.

DDV_MinMaxInt and DDV_MinMaxUInt repeat each other in the same way. The early return on m_bFailed or on filling, the comparison with both bounds and the prompt are identical apart from the parameter type. Only the int version explains why a failed exchange must be skipped, so somebody who reads the unsigned version misses the reason.

My plan is one small function template, Transfer, that owns the frame. It takes the exchange, the widget that was prepared for this call and two callables, one for saving and one for filling. It returns on a null widget and otherwise runs exactly one of the two callables. The caller still does the preparation, because the text functions use PrepareEditCtrl and the others use PrepareCtrl. That choice belongs to the particular function and should stay readable there.

I considered pointers to CControl members instead of callables, since GetCheck with SetCheck and GetCurSel with SetCurSel would fit. The text case breaks that pattern, because SetWindowText takes a const reference while GetWindowText returns a value, and the radio case does not work on the single prepared control at all. Lambdas cover every one of these with the same template. They also keep the assignment to the variable in plain sight.

ParseInteger becomes a template on the destination type, with minVal and maxVal as constants taken from std::numeric_limits. Keeping those two names means that the existing comment about the magnitude of the int minimum stays correct. The digits are still summed in a long long, which has to reach one above the largest value of the type, so a static_assert demands an integer type narrower than long long. The int and unsigned types in use both satisfy it.

ParseInteger assigns its result only at the very end, after every refusal has returned. I can therefore pass the dialog's variable straight in and drop the intermediate long long in the callers, and a refused text still leaves the variable untouched. This guarantee now carries more weight than before, so it belongs in the comment on ParseInteger. Otherwise a later change could assign early without noticing the consequence.

Take the text 2147483648 read into an int that holds 7. At present the accumulated value is exactly maxVal + 1, which the check against growth lets through. The final comparison then refuses it, the prompt "Please enter an integer." appears and the variable stays 7. With the bounds derived from int, the same two comparisons see the same numbers, so the outcome is the same. The text -2147483648 is accepted both ways, because its magnitude passes the first check and its negated value equals minVal.

For the unsigned overload, the text -0 is the interesting input. Today allowMinus is false, so the minus sign is refused before any digit is read, and the prompt is "Please enter a positive integer." The new condition asks whether T is signed, which is false for unsigned, so it returns at the same point. The text 4294967295 equals the largest value of a 32-bit unsigned and is still stored.

DDX_Radio needs more care than the others, because its lookup goes through m_pDlgWnd. The present code calls GetRadioGroup only after the null check on the widget, and PrepareCtrl probably returns null when there is no dialog. I keep that order by looking the group up inside the two steps and not before Transfer. Reading and marking the group become two helpers that speak in positions. For a group of 10, 11 and 13 with 13 checked, saving gives 2 as it does now, and with nothing checked it gives -1.

I leave DDV_MaxChars alone. Unlike the range checks, it has work to do while filling, since it limits the edit, and its condition compares a length with a single bound. Forcing it into the shared range check would need a flag or another callable and would save nothing. It also has no twin that it could drift away from.

Everything new can live in the unnamed namespace that already holds ParseInteger and Prompt, so the header is unaffected and no new include is needed. The search, setup and password dialogs call DDX_Text, DDX_Radio, DDX_Check, DDX_CBIndex and the range checks by their present signatures, and those calls compile unchanged. The order inside Prompt, with the message box before Fail, is not touched either.

Since the behaviour is meant to be identical, the tests should pin the edges where the shared code could go wrong. These are both ends of the int range and one step beyond each, the unsigned maximum, -0 for unsigned, and a refused text that leaves the old value in place. For the range checks, both bounds must pass for int and for unsigned. For the radio group, saving with nothing checked and filling with -1 deserve a case each. Whether the present tests already cover all of these still has to be checked.

@@ -431,9 +431,15 @@
     return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
 }
 
-// Blanks, an optional sign, decimal digits, blanks; nothing else, and within 32 bits.
-bool ParseInteger(const QString& text, bool allowMinus, long long minVal, long long maxVal,
-                  long long& value) {
+// Blanks, an optional sign, decimal digits, blanks; nothing else, and within the range of T. A
+// minus is allowed for signed types only. The value is written on success alone, so a variable
+// passed here keeps its content when the text is refused.
+template <typename T>
+bool ParseInteger(const QString& text, T& value) {
+    // The digits are summed in a long long, which must be able to go past the bounds of T.
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) < sizeof(long long));
+    constexpr long long minVal = std::numeric_limits<T>::min();
+    constexpr long long maxVal = std::numeric_limits<T>::max();
     int i = 0;
     int n = static_cast<int>(text.size());
     while (i < n && IsBlank(text[i]))
@@ -442,7 +448,7 @@
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
         bNegative = text[i] == QLatin1Char('-');
         // Refuses even "-0" where no minus is allowed.
-        if (bNegative && !allowMinus)
+        if (bNegative && !std::numeric_limits<T>::is_signed)
             return false;
         ++i;
     }
@@ -467,7 +473,7 @@
         llValue = -llValue;
     if (llValue < minVal || llValue > maxVal)
         return false;
-    value = llValue;
+    value = static_cast<T>(llValue);
     return true;
 }
 
@@ -478,104 +484,53 @@
     pDX->Fail();
 }
 
-} // namespace
-
-void DDX_Text(CDataExchange* pDX, int id, int& value) {
-    QWidget* w = pDX->PrepareEditCtrl(id);
-    if (!w)
-        return;
-    CControl control(w);
-    if (!pDX->m_bSaveAndValidate) {
-        control.SetWindowText(QString::number(value));
-        return;
-    }
-    long long llValue = 0;
-    if (!ParseInteger(control.GetWindowText(), true, std::numeric_limits<int>::min(),
-                      std::numeric_limits<int>::max(), llValue)) {
-        // The variable keeps its old value when the text is not a number.
-        Prompt(pDX, QStringLiteral("Please enter an integer."));
-        return;
-    }
-    value = static_cast<int>(llValue);
-}
-
-// Accepts 0 up to the largest unsigned value; a minus sign is refused while parsing.
-void DDX_Text(CDataExchange* pDX, int id, unsigned& value) {
-    QWidget* w = pDX->PrepareEditCtrl(id);
-    if (!w)
-        return;
-    CControl control(w);
-    if (!pDX->m_bSaveAndValidate) {
-        control.SetWindowText(QString::number(value));
-        return;
-    }
-    long long llValue = 0;
-    if (!ParseInteger(control.GetWindowText(), false, 0, std::numeric_limits<unsigned>::max(),
-                      llValue)) {
-        Prompt(pDX, QStringLiteral("Please enter a positive integer."));
-        return;
-    }
-    value = static_cast<unsigned>(llValue);
-}
-
-void DDX_Text(CDataExchange* pDX, int id, QString& value) {
-    QWidget* w = pDX->PrepareEditCtrl(id);
+// The frame shared by the DDX_ functions. w is what PrepareCtrl or PrepareEditCtrl returned for
+// this call; when it is null, neither step runs and the variable is left alone. Otherwise the
+// direction of the exchange picks one step: save reads the control, fill writes it.
+template <typename Save, typename Fill>
+void Transfer(CDataExchange* pDX, QWidget* w, Save save, Fill fill) {
     if (!w)
         return;
     CControl control(w);
     if (pDX->m_bSaveAndValidate)
-        value = control.GetWindowText();
+        save(control);
     else
-        control.SetWindowText(value);
-}
-
-void DDX_Check(CDataExchange* pDX, int id, int& value) {
-    QWidget* w = pDX->PrepareCtrl(id);
-    if (!w)
-        return;
-    CControl control(w);
-    if (pDX->m_bSaveAndValidate)
-        value = control.GetCheck();
-    else
-        control.SetCheck(value);
-}
-
-// The value is the position within the group, not a control number: in the group {10, 11, 13}, a
-// checked 13 is saved as 2. When filling, a value outside the positions matches no button.
-void DDX_Radio(CDataExchange* pDX, int firstId, int& value) {
-    QWidget* w = pDX->PrepareCtrl(firstId);
-    if (!w)
-        return;
-    std::vector<int> ids = pDX->m_pDlgWnd->GetRadioGroup(firstId);
-    if (pDX->m_bSaveAndValidate) {
-        value = -1;
-        for (size_t i = 0; i < ids.size(); ++i) {
-            if (pDX->m_pDlgWnd->GetDlgItem(ids[i]).GetCheck() == 1) {
-                value = static_cast<int>(i);
-                break;
-            }
-        }
-        return;
-    }
+        fill(control);
+}
+
+// An edit that holds a whole number; the type of the variable decides which texts are accepted.
+template <typename T>
+void TransferInteger(CDataExchange* pDX, int id, T& value, const QString& prompt) {
+    Transfer(
+        pDX, pDX->PrepareEditCtrl(id),
+        [&](const CControl& control) {
+            // The variable keeps its old value when the text is refused.
+            if (!ParseInteger(control.GetWindowText(), value))
+                Prompt(pDX, prompt);
+        },
+        [&](CControl& control) { control.SetWindowText(QString::number(value)); });
+}
+
+// The position of the checked button within the radio group at firstId, -1 when none is checked.
+int GetCheckedPosition(const CDialog& dlg, int firstId) {
+    std::vector<int> ids = dlg.GetRadioGroup(firstId);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (dlg.GetDlgItem(ids[i]).GetCheck() == 1)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Checks the button at position and clears the others of the group.
+void SetCheckedPosition(const CDialog& dlg, int firstId, int position) {
+    std::vector<int> ids = dlg.GetRadioGroup(firstId);
     for (size_t i = 0; i < ids.size(); ++i)
-        pDX->m_pDlgWnd->GetDlgItem(ids[i]).SetCheck(static_cast<int>(i) == value ? 1 : 0);
-}
-
-// Combo boxes are built empty, so their items have to be added before the dialog is filled.
-void DDX_CBIndex(CDataExchange* pDX, int id, int& index) {
-    QWidget* w = pDX->PrepareCtrl(id);
-    if (!w)
-        return;
-    CControl control(w);
-    if (pDX->m_bSaveAndValidate)
-        index = control.GetCurSel();
-    else
-        control.SetCurSel(index);
-}
-
-// Both bounds are allowed: 1 to 10 accepts 1 and 10. The preceding DDX_Text has already stored the
-// value, so a refused number stays in the variable while the dialog remains open.
-void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
+        dlg.GetDlgItem(ids[i]).SetCheck(static_cast<int>(i) == position ? 1 : 0);
+}
+
+// The range check behind the DDV_MinMax functions; it acts only while saving.
+template <typename T>
+void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal) {
     // After an earlier failure the value may be stale, and a second prompt would follow the first.
     if (pDX->m_bFailed || !pDX->m_bSaveAndValidate)
         return;
@@ -585,13 +540,58 @@
             QStringLiteral("Please enter an integer between %1 and %2.").arg(minVal).arg(maxVal));
 }
 
+} // namespace
+
+void DDX_Text(CDataExchange* pDX, int id, int& value) {
+    TransferInteger(pDX, id, value, QStringLiteral("Please enter an integer."));
+}
+
+// Accepts 0 up to the largest unsigned value; a minus sign is refused while parsing.
+void DDX_Text(CDataExchange* pDX, int id, unsigned& value) {
+    TransferInteger(pDX, id, value, QStringLiteral("Please enter a positive integer."));
+}
+
+void DDX_Text(CDataExchange* pDX, int id, QString& value) {
+    Transfer(
+        pDX, pDX->PrepareEditCtrl(id),
+        [&](const CControl& control) { value = control.GetWindowText(); },
+        [&](CControl& control) { control.SetWindowText(value); });
+}
+
+void DDX_Check(CDataExchange* pDX, int id, int& value) {
+    Transfer(
+        pDX, pDX->PrepareCtrl(id),
+        [&](const CControl& control) { value = control.GetCheck(); },
+        [&](CControl& control) { control.SetCheck(value); });
+}
+
+// The value is the position within the group, not a control number: in the group {10, 11, 13}, a
+// checked 13 is saved as 2. When filling, a value outside the positions matches no button.
+void DDX_Radio(CDataExchange* pDX, int firstId, int& value) {
+    // The steps work on the whole group, not on the prepared control. They look the group up
+    // themselves, since the dialog may be used only once PrepareCtrl has returned a control.
+    Transfer(
+        pDX, pDX->PrepareCtrl(firstId),
+        [&](const CControl&) { value = GetCheckedPosition(*pDX->m_pDlgWnd, firstId); },
+        [&](const CControl&) { SetCheckedPosition(*pDX->m_pDlgWnd, firstId, value); });
+}
+
+// Combo boxes are built empty, so their items have to be added before the dialog is filled.
+void DDX_CBIndex(CDataExchange* pDX, int id, int& index) {
+    Transfer(
+        pDX, pDX->PrepareCtrl(id),
+        [&](const CControl& control) { index = control.GetCurSel(); },
+        [&](CControl& control) { control.SetCurSel(index); });
+}
+
+// Both bounds are allowed: 1 to 10 accepts 1 and 10. The preceding DDX_Text has already stored the
+// value, so a refused number stays in the variable while the dialog remains open.
+void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
+    CheckRange(pDX, value, minVal, maxVal);
+}
+
 void DDV_MinMaxUInt(CDataExchange* pDX, unsigned value, unsigned minVal, unsigned maxVal) {
-    if (pDX->m_bFailed || !pDX->m_bSaveAndValidate)
-        return;
-    if (value < minVal || value > maxVal)
-        Prompt(
-            pDX,
-            QStringLiteral("Please enter an integer between %1 and %2.").arg(minVal).arg(maxVal));
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 // Filling acts on the last prepared control, so the matching DDX_Text must come first. With
